The C# converter tests write their multi-line statement fixtures with bare line feeds, so statement charts of text with CR LF line endings go unchecked. CR LF is the converter's default line break, and every position after a line break shifts with it, so a wrong offset there would pass unnoticed. Check the multi-line statement forms and the modern constructs with both line endings, including strings, lambdas and switch expressions that span lines. Also cover tokens around a CR LF, error positions on a second line, and a failing nested body spread over lines. Keep every existing check.

The gap is in the inputs. The rows that hold several lines, such as "a = 1;\nb = 2;" and the "#region a" row, use a bare line feed, and so do the modern construct rows with their trailing "\nreturn 1;". Nothing turns those rows into CR LF text, so their charts are compared for one line ending only. The token table does have one CR LF row, the comment continued by a backslash, but a token row says nothing about a chart.

This matters because the statement XML consists mostly of positions. I know that the converter base starts with '\r' as its line break and a line break length of 2, so CR LF is its normal case. Each line break then takes two characters, and every range after it moves by one. If the converter miscounted after such a break, the present rows would still pass.

The row "a = 1;\nb = 2;" shows the arithmetic. It has 13 characters and expects a code range of 1-13 and a closing range of 16-16. Written with CR LF, the same text has 14 characters, so the code range becomes 1-14 and the closing range becomes 19-19. The table checks the first pair today and will check both pairs afterwards.

The closing range needs an explanation, because it moves by three and not by one. In the LF row the close lies three characters after the text. In a row without any line break, such as the ternary "x = c ? d : e;", the code ends at 14 and the close is 19-19, which is five characters later. I infer that the run puts two line breaks after the text before its end marker: two single characters in one case, two pairs in the other. The CR LF form therefore adds one for each line feed in the text and two more for the trailing breaks.

I could write a second table with every CR LF expectation spelled out. That would double the long XML strings, and whoever changes one row would have to renumber its twin by hand. The shift is mechanical, so I prefer to derive the second form from the row that already exists. crlf_text rewrites the code, crlf_position moves one position, and crlf_xml applies that to each number in the expected XML. Tag names hold no digits, so every digit run in the XML is a position.

Derived expectations have a weakness: a mistake in the helper could go unnoticed or send a reader after the wrong fault. For that reason I also write three CR LF rows out in full and compare them without the helper. They cover two plain statements, an if block followed by a statement, and a region between directives. In the region row the code moves from 11-14 to 12-15 and the close moves from 28-28 to 32-32, because there are two breaks inside the text and two after it.

crlf_position counts the line feeds up to and including the given position. For an ordinary character the inclusive count gives the same result as an exclusive one. It differs only for a position that is itself a line feed, which then maps to the line feed of the pair and not to the carriage return. That is the right choice for the end of a range, and ranges are what the XML holds.

expect_crlf_xml passes over rows without a line feed, because their CR LF form is the same text. Such rows would also break the arithmetic: their closing ranges already lie five characters after the text, so adding two would be wrong. The three written-out rows stay in a separate table, since they already contain carriage returns and must not be converted again.

The existing multi-line forms are fairly flat, so I add line-broken versions of an if with else, a try with catch and finally, a switch and a do loop, plus a line comment between two statements. Each replaces blanks with line feeds, which leaves the inner positions easy to check by counting. In the switch, "default:" starts at 34, so the branch closes at 34-40 and the else item is 34-41. With CR LF five line breaks precede it, so those ranges become 39-45 and 39-46.

The loop over the modern constructs does not compare a whole chart. It looks at the first items, the end of the chart and the final return item. I move that body into expect_construct with the same assertions and call it once per line ending. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run and report. That is useful in a table and loosens nothing.

Constructs that span lines are where a reader is most likely to treat a carriage return specially. The new rows therefore put a ";" on its own line inside a verbatim string, another inside a raw string, and break a lambda and a switch expression over several lines. The verbatim row expects 1-12 with line feeds and 1-14 with CR LF. If the reader ended the string at the line break, the inner ";" would end the statement early and the first item would be shorter.

For the token reader I use literal CR LF rows, because the lengths are short enough to count. The directive "#if DEBUG" keeps its 9 characters and the comment "// a" keeps its 4, so neither may take in the carriage return. A block comment, a parenthesised group, a verbatim string and a raw string run across the break instead, with both of its characters counted.

Error positions need the same care. The table has "x" failing at position 7, six characters past its single character, and that row has no line break inside. After "y();" and a CR LF, the unfinished "x" makes a text of 7 characters, so the error belongs at 13. A missing condition after that first line is reported at 10 with a line feed and at 11 with CR LF. For the failing nested body I check only the failure and its message, now in three spellings of the same code.

I leave out bare carriage returns and texts that mix both endings. Nothing in these rows tells me what the closing positions should be there, and a guessed number would be worse than no row. The converter itself stays untouched: every new expectation follows from the positions that the existing rows already establish. If one of them fails, it points to a real difference between the two line endings, which still has to be confirmed by running the suite.

@@ -3,6 +3,73 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// The code text with each line feed written as CR LF.
+std::string crlf_text(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Where a position of an LF text lies in its CR LF form. The end marker comes
+// after two more line breaks, so a position past the text moves by these as well.
+int crlf_position(std::string_view code, int pos) {
+    const int len = static_cast<int>(code.size());
+    int moved = pos > len ? pos + 2 : pos;
+    for (int i = 0; i < pos && i < len; ++i)
+        if (code[i] == '\n') ++moved;
+    return moved;
+}
+
+// The statement XML of an LF text with its positions moved to the CR LF form.
+std::string crlf_xml(std::string_view code, std::string_view xml) {
+    const auto digit = [&](size_t i) { return i < xml.size() && xml[i] >= '0' && xml[i] <= '9'; };
+    std::string moved;
+    for (size_t i = 0; i < xml.size();) {
+        if (!digit(i)) {
+            moved += xml[i++];
+            continue;
+        }
+        int pos = 0;
+        for (; digit(i); ++i)
+            pos = pos * 10 + (xml[i] - '0');
+        moved += std::to_string(crlf_position(code, pos));
+    }
+    return moved;
+}
+
+// The rows that hold line feeds, converted once more with CR LF.
+template <size_t N> void expect_crlf_xml(const xml_case (&rows)[N]) {
+    for (const auto& r : rows) {
+        if (r.code.find('\n') == std::string_view::npos) continue;
+        const std::string code = crlf_text(r.code);
+        const std::string xml = crlf_xml(r.code, r.xml);
+        expect_xml<Tcsparser>(xml_case{code, xml});
+    }
+}
+
+// A construct followed by "return 1;": the first items of its chart are the
+// ones given, the return is the last one and no code is left out.
+void expect_construct(const std::string& code, std::string_view first_items) {
+    const parser_result result = convert<Tcsparser>(code);
+    ASSERT_TRUE(result.ok) << code << ": " << result.message;
+    EXPECT_TRUE(check_statement_xml(result.xml)) << code;
+    EXPECT_EQ(result.chart_end, 0) << code;
+    const size_t first = result.xml.find('<', std::string_view("<statement>1-").size());
+    EXPECT_EQ(result.xml.compare(first, first_items.size(), first_items), 0) << code << "\n"
+                                                                              << result.xml;
+    const size_t ret = code.rfind("return 1;") + 1;
+    const std::string last =
+        "<return/>" + std::to_string(ret) + "-" + std::to_string(ret + 8) + "</statement>";
+    EXPECT_NE(result.xml.find(last), std::string::npos) << code << "\n" << result.xml;
+}
+
+} // namespace
 
 TEST(CsConverter, StatementForms) {
     const xml_case rows[] = {
@@ -54,6 +121,21 @@
         {"a = 1;\nb = 2;", "<statement>1-1<code/>1-13</statement>16-16"},
         {"#region a\nx();\n#endregion", "<statement>1-9<code/>11-14</statement>28-28"},
         {"// c\nx(); /* d */ y();", "<statement>1-4<code/>6-22</statement>25-25"},
+        {"x(); // d\ny();", "<statement>1-1<code/>1-14</statement>17-17"},
+        // compound statements over several lines
+        {"if (a)\nx = 1;\nelse\ny = 2;",
+         "<statement>1-2<if>1-6<statement>8-8<code/>8-13</statement>13-13<statement>20-20"
+         "<code/>20-25</statement>25-25</if>25-25</statement>28-28"},
+        {"try\n{ a(); }\ncatch (Exception e)\n{ b(); }\nfinally\n{ c(); }",
+         "<statement>1-3<code/>7-10<except>14-32<statement>36-36<code/>36-39</statement>41-41"
+         "</except>41-41<code/>53-56</statement>61-61"},
+        {"switch (x)\n{\ncase 1:\na();\nbreak;\ndefault:\nb();\n}",
+         "<statement>1-6<switch>1-10<case/>14-20<statement>22-22<code/>22-25<break/>27-32"
+         "</statement>34-40<else/>34-41<statement>43-43<code/>43-46</statement>48-48"
+         "</switch>48-48</statement>51-51"},
+        {"do\n{ x(); }\nwhile (y);",
+         "<statement>1-2<dowhile>1-2<statement>6-6<code/>6-9</statement>11-11"
+         "</dowhile>13-22</statement>25-25"},
         // bare braces join the enclosing list
         {"{ a(); } { b(); }", "<statement>1-1<code/>3-15</statement>22-22"},
         // a ternary's ":" stays inside the statement
@@ -61,6 +143,16 @@
         {"var s = @\"a\\\\b\";", "<statement>1-3<code/>1-16</statement>21-21"},
     };
     expect_xml<Tcsparser>(rows);
+    expect_crlf_xml(rows);
+    // CR LF positions written out, without the helper that moves them
+    const xml_case crlf_rows[] = {
+        {"a = 1;\r\nb = 2;", "<statement>1-1<code/>1-14</statement>19-19"},
+        {"if (a) { x(); }\r\nz();",
+         "<statement>1-2<if>1-6<statement>10-10<code/>10-13</statement>15-15</if>15-15"
+         "<code/>18-21</statement>26-26"},
+        {"#region a\r\nx();\r\n#endregion", "<statement>1-9<code/>12-15</statement>32-32"},
+    };
+    expect_xml<Tcsparser>(crlf_rows);
 }
 
 TEST(CsConverter, Errors) {
@@ -79,6 +171,10 @@
         {"x", 37, 7},                          // a plain statement at the end
         {"x = \"abc;", 37, 15},                // an unterminated string swallows the ";"
         {"break", 37, 11},
+        // on a second line, the line break counts with its own length
+        {"y();\nif x = 1;", 25, 10},
+        {"y();\r\nif x = 1;", 25, 11},
+        {"y();\r\nx", 37, 13},
     };
     expect_errors<Tcsparser>(rows);
 }
@@ -91,6 +187,13 @@
         {"#if DEBUG\nx();", 1, tkDirective, 9, 1},
         {"// a\nx", 1, tkComment, 4, 1},          // with line feeds only, a comment ends at the LF
         {"// a\\\r\nb\r\nx", 1, tkComment, 8, 1}, // a backslash continues the comment
+        // CR LF ends a directive or line comment and lies inside the other tokens
+        {"#if DEBUG\r\nx();", 1, tkDirective, 9, 1},
+        {"// a\r\nx", 1, tkComment, 4, 1},
+        {"/* a\r\nb */ x", 1, tkComment, 10, 1},
+        {"(a,\r\nb) x", 1, tkParenGroup, 7, 1},
+        {"@\"a\r\nb\" x", 1, tkString, 7, 1},
+        {"\"\"\"\r\na\r\n\"\"\" x", 1, tkString, 11, 1},
         {"/* a ( */ x", 1, tkComment, 9, 1},
         {"/* a", 1, tkUnclosed, 8, 1},
         {"(a, \")\", (b), /*)*/ c) x", 1, tkParenGroup, 22, 1},
@@ -134,14 +237,18 @@
 }
 
 TEST(CsConverter, AFailedBodyFailsTheRun) {
-    const parser_result result = convert<Tcsparser>("while (x) { switch (y) { ; } }");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, message_of_error(errNoCase));
+    const std::string lines = "while (x) {\n  switch (y) { ; }\n}";
+    const std::string codes[] = {"while (x) { switch (y) { ; } }", lines, crlf_text(lines)};
+    for (const auto& code : codes) {
+        const parser_result result = convert<Tcsparser>(code);
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_EQ(result.message, message_of_error(errNoCase)) << code;
+    }
 }
 
 // Constructs of today's C# inside a method: each fixture is converted whole
 // (no code left out after the chart's end), its first element is the one given,
-// and the "return 1;" after the construct is still charted.
+// and the "return 1;" after the construct is still charted, with LF and CR LF alike.
 TEST(CsConverter, ModernConstructsKeepTheChartGoing) {
     const xml_case rows[] = {
         // block heads: the head is code, the block's statements join the list
@@ -174,19 +281,15 @@
         {"s = \"\"\"a \" ; }\"\"\";\nreturn 1;", "<code/>1-18"},
         // the global namespace
         {"global::System.Console.WriteLine(1);\nreturn 1;", "<code/>1-36"},
+        // strings, lambdas and switch expressions over several lines
+        {"p = @\"a\n;\n\";\nreturn 1;", "<code/>1-12"},
+        {"s = \"\"\"\n  a;\n  \"\"\";\nreturn 1;", "<code/>1-19"},
+        {"Action a = () =>\n{\n    x();\n};\nreturn 1;", "<code/>1-30"},
+        {"var r = k switch\n{\n    1 => \"one\",\n    _ => \"many\"\n};\nreturn 1;",
+         "<code/>1-53"},
     };
     for (const auto& r : rows) {
-        const std::string code(r.code);
-        const parser_result result = convert<Tcsparser>(code);
-        ASSERT_TRUE(result.ok) << code << ": " << result.message;
-        EXPECT_TRUE(check_statement_xml(result.xml)) << code;
-        EXPECT_EQ(result.chart_end, 0) << code;
-        const size_t first = result.xml.find('<', std::string_view("<statement>1-").size());
-        EXPECT_EQ(result.xml.compare(first, r.xml.size(), r.xml), 0) << code << "\n"
-                                                                      << result.xml;
-        const size_t ret = code.rfind("return 1;") + 1;
-        const std::string last =
-            "<return/>" + std::to_string(ret) + "-" + std::to_string(ret + 8) + "</statement>";
-        EXPECT_NE(result.xml.find(last), std::string::npos) << code << "\n" << result.xml;
-    }
-}
+        expect_construct(std::string(r.code), r.xml);
+        expect_construct(crlf_text(r.code), crlf_xml(r.code, r.xml));
+    }
+}
